The loopback sign-in benchmark reports only the median and 90th percentile of the whole trip, from the call to its callback. When the median goes over the 2 ms goal, nothing tells whether the time went into getting the request to the server or into bringing the reply back to the main thread. Report the same two figures for each half, as to_server_median_us, to_server_p90_us, to_callback_median_us and to_callback_p90_us, and the median number of engine frames per sign-in as frames_median. Keep median_us and p90_us with their present meaning for successful sign-ins. A failed sign-in should contribute no figures.

The benchmark takes one time stamp just before SignInWithAccessToken and another inside the callback, and it pushes the difference into micros. After the loop it turns that list into two counters, median_us and p90_us. Those answer whether the goal of a 2 ms median is met, but they say nothing about where the time went. A slow send, a slow reply and a main thread that is late to run the callback all produce the same larger number.

The trip has a natural midpoint that this program already owns, which is the handler the loopback server runs for signIn. The server lives in the same process as the engine, so a steady_clock reading taken in the handler can be compared directly with the readings taken on the main thread. One extra stamp therefore splits each sign-in in two without touching the client under measurement.

Suppose the call starts at 0 µs, the handler runs at 300 µs and the callback runs at 900 µs, after 450 frames. Today the only thing stored is 900. With the handler's stamp the same sign-in stores 900 for the whole, 300 for the way to the server and 600 for the way back, plus the count of 450 frames. If a later change moves the whole to 1500 µs with the first part still at 300, the place to look is clearly the return half.

I considered a separate benchmark that posts the same body with a bare HTTP client and subtracts its time as a floor. That gives only a difference between two runs, each with its own noise, and it still does not separate the two directions. Stamps inside the client would be more detailed, but they would put measuring code into the game for the sake of one benchmark. The handler is the cheapest point that gives a real split of each individual sign-in.

The handler runs on a thread of the server while the main thread is busy running frames, so the stamp must not be a plain time_point. I keep it as a std::atomic of the clock's rep and rebuild the time_point in LastArrival. An atomic integer avoids relying on how the standard library treats an atomic of a class type. The handler stores the stamp before it sets the reply content, so the stamp is in place before the reply can go out, and a successful callback always comes after it.

LastArrival is only meaningful once the reply of the request in question is in. The loop sends one sign-in at a time and waits for its callback, so after a success the last arrival belongs to the sign-in that has just finished. After a failure it may belong to the previous one, because the request may never have reached the handler. That would give a negative first half, so the figures are taken only after the signedIn check. The present callback pushes its time whether or not the sign-in worked. The new order leaves a failed one out of the lists, and the run still ends with the same "the sign-in failed" error.

The waiting loop needs a small change of shape as well. Now it remembers micros.size() after the call and runs frames until the list grows. If the callback ever ran before that size was read, the loop would wait for a second entry that never comes. The client probably always delivers through the dispatcher inside a frame, so this should not happen, but an optional done that the callback fills in is simpler and has no such dependence. It also leaves the callback with only two assignments, and all bookkeeping happens after the end stamp is taken.

Counting frames costs one increment per RunFrame. The count is useful because the return half ends on the main thread, and the callback can run only when a frame gets to it. The whole time divided by the number of frames is roughly the length of one frame; in the example above, 900 µs over 450 frames is 2 µs. If that quotient grows, the engine's frame is what got slower, and the network side is probably innocent. The frame in which the callback runs is included, since the increment follows RunFrame.

The three time lists and the frame list belong together, so I put them in a small class, SignInTimes, with Add for one sign-in and Report for the counters. Report calls the existing Percentile with 0.5 and 0.9 for each time list, so the halves are summarised by the same rule as the whole. The counter names are written out in full in Report, which keeps them easy to search for. The names median_us and p90_us stay, so a script that reads them keeps working.

One thing can mislead a reader of the output: medians of parts do not have to add up to the median of the whole. Take three sign-ins with halves of 100 and 500, 300 and 100, and 200 and 900 µs. The wholes are 600, 400 and 1100, with a median of 600, while the medians of the halves are 200 and 500, which makes 700. That is correct behaviour and not an error in the split, so the comment at the top says it. For one single sign-in the two halves do add up to the whole, because both use the same arrival stamp.

The boundary also needs an honest description. The handler is entered when the server has taken up the request, so the first half includes the server's own reading of it. The second half includes the server writing the reply, the client reading it and the wait for a frame. The server's share should be small on loopback and roughly constant, so a shift in either half still points at the client side of that direction.

This program has no assertions beyond its failure check, and I do not want a time limit that depends on the machine. A check by hand should confirm that neither half is ever negative, that each pair of halves sums to its whole up to rounding, and that frames_median is at least 1 when the callback is delivered inside a frame. Pointing the server at a reply with login set to false should still end the run with the error.

@@ -1,14 +1,21 @@
 // A token sign-in against a loopback server that answers as the accounts
 // API does: from the call to VarnelAPI::SignInWithAccessToken to its callback
 // on the main thread, with the engine running frames as fast as it can in
-// between. The median and the 90th percentile of
-// the single sign-ins are reported as counters (goal: median at most 2 ms).
+// between. The median and the 90th percentile of the single sign-ins are
+// reported as counters (goal: median at most 2 ms), and the same two for each
+// half: to_server_* from the call to the server's handler, to_callback_* from
+// the handler to the callback. The medians of the halves need not add up to
+// the median of the whole. frames_median is the number of frames run per
+// sign-in; the whole divided by it is about the length of one frame.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +31,8 @@
 class AccountsServer {
  public:
   AccountsServer() {
-    server_.Post(".*/signIn", [](const httplib::Request&, httplib::Response& res) {
+    server_.Post(".*/signIn", [this](const httplib::Request&, httplib::Response& res) {
+      arrival_.store(std::chrono::steady_clock::now().time_since_epoch().count());
       res.set_content(R"({"errorMessage":"","login":true,"identityId":"eu-west-1:5e1d","token":"eyJraWQiOiJldS13ZXN0LTEx)"
                       R"(In0.bench-identity-token","accessToken":"b7c1f0e2a9d8","id":"1042"})",
                       "application/json");
@@ -41,8 +49,14 @@
     thread_.join();
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/accounts/"; }
+  // When the handler last took up a sign-in. It runs on a thread of the server,
+  // so this is the time of a given request only once its reply is in.
+  std::chrono::steady_clock::time_point LastArrival() const {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(arrival_.load()));
+  }
 
  private:
+  std::atomic<std::chrono::steady_clock::rep> arrival_{0};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -72,6 +86,39 @@
   return values[index];
 }
 
+// Where the time of the sign-ins went: each list has one entry per sign-in.
+class SignInTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint start, TimePoint arrival, TimePoint done, int frames) {
+    whole_.push_back(Micros(start, done));
+    toServer_.push_back(Micros(start, arrival));
+    toCallback_.push_back(Micros(arrival, done));
+    frames_.push_back(static_cast<double>(frames));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_us"] = Percentile(whole_, 0.5);
+    state.counters["p90_us"] = Percentile(whole_, 0.9);
+    state.counters["to_server_median_us"] = Percentile(toServer_, 0.5);
+    state.counters["to_server_p90_us"] = Percentile(toServer_, 0.9);
+    state.counters["to_callback_median_us"] = Percentile(toCallback_, 0.5);
+    state.counters["to_callback_p90_us"] = Percentile(toCallback_, 0.9);
+    state.counters["frames_median"] = Percentile(frames_, 0.5);
+  }
+
+ private:
+  static double Micros(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  std::vector<double> whole_;
+  std::vector<double> toServer_;
+  std::vector<double> toCallback_;
+  std::vector<double> frames_;
+};
+
 void BM_TokenSignInOnLoopback(benchmark::State& state) {
   platform::Debug::SetEcho(false);
   AccountsServer server;
@@ -86,26 +133,30 @@
     engine.CreateObject("GameManager").AddComponent<kelvard::VarnelAPI>();
     engine.RunFrame();
 
-    std::vector<double> micros;
+    SignInTimes times;
     for (auto _ : state) {
       bool signedIn = false;
+      std::optional<SignInTimes::TimePoint> done;
       const auto start = std::chrono::steady_clock::now();
       kelvard::VarnelAPI::SignInWithAccessToken(
           "1042", "b7c1f0e2a9d8",
           [&](const std::string& error, const std::optional<kelvard::VarnelLoginResponseModel>& reply) {
             signedIn = error.empty() && reply && reply->login;
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            done = std::chrono::steady_clock::now();
           });
-      const auto size = micros.size();
-      while (micros.size() == size) engine.RunFrame();
+      int frames = 0;
+      while (!done) {
+        engine.RunFrame();
+        ++frames;
+      }
       if (!signedIn) {
         state.SkipWithError("the sign-in failed");
         break;
       }
+      // Only after a success is the last arrival surely this sign-in's.
+      times.Add(start, server.LastArrival(), *done, frames);
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
+    times.Report(state);
   }
   platform::Config::SetCurrent(platform::Config());
 }
